When the desktop game flow test stops before its last screen, `LAKESIDE_SMOKE_KEEP` leaves no pictures, and the failure message gives little more than a step number. That is when the pictures matter most. A run that stops early should still keep the screens it reached, plus a picture, `stopped.png`, of where it ended. The message should say which object and scene were wanted and which scene was current. Pictures of the same names from an earlier run should not linger.

The copy into the `LAKESIDE_SMOKE_KEEP` folder is the last thing the test does, while `ASSERT_EQ(at, steps.size())` comes straight after `backend.Run()`. A failed `ASSERT_EQ` returns from the test body, so a run that stops early never reaches the copy. Its message holds only `at` and `failure`, and `failure` starts out empty. It is probably filled only when a screenshot cannot be written, so a button that never shows up leaves just a number to go on.

I move the keeping of pictures between `Run()` and the `ASSERT_EQ`, so it happens whatever the outcome of the steps. An alternative is to give each step its own time limit inside the frame callback and take the picture there. That would add a new way to fail on a slow machine, and the right limit would be a guess. After `Run()` returns, `at` already says whether the script finished, and `SaveScreenshot` is declared to save what the last frame drew. I expect that to hold once the loop has ended, but it still has to be checked with a forced stop. If the save is refused, the reason goes into the message and the test still fails on the same assertion.

Take a run where the click on the consent screen has no effect. `at` is then 1, because it rises when the click is sent. Today the message ends in "stopped before step 1 " and the keep folder gets nothing. With the new lines the message reads "stopped before step 1: wanted ProfileButton in MainScene, the world is in FirstScene", and the folder gets `consent.png` and `stopped.png`. A complete run has `at` equal to 3: it keeps the same three pictures as now, writes no `stopped.png`, and `stopped` stays empty.

An early stop means some step pictures do not exist, and `copy_file` throws on a missing source, so each one is copied only if it is there. That alone would let a `menu.png` from a previous run pass for this run's, so the kept file of each name is removed first. The same removal clears an old `stopped.png` after a good run. Other files in the folder are left alone. The last step has a null `button`, so the message names `ProfilePanel` for it instead of putting a null pointer into a string.

The checks themselves keep their conditions, and without the environment variable only the text of the early-stop message differs. One consequence of the new order is that a keep folder that cannot be created now throws before the picture checks rather than after them. The test fails in both cases, so I accept that. To confirm the failing path, it is enough to misspell a button name locally with the variable set, then look at the message and at `stopped.png`.

@@ -67,7 +67,28 @@
         ++at;
     };
     EXPECT_EQ(backend.Run(), 0);
-    ASSERT_EQ(at, steps.size()) << "stopped before step " << at << " " << failure;
+    std::string stopped;  // why the script did not reach its end, when it did not
+    if (at < steps.size()) {
+        const Step& s = steps[at];
+        stopped = "stopped before step " + std::to_string(at) + ": wanted " + (s.button ? s.button : "ProfilePanel") +
+                  " in " + s.inScene + ", the world is in " + game.world().sceneName() + " " + failure;
+    }
+    // Kept before the checks, so a run that stops early leaves its pictures too, with one more
+    // of the screen it stopped on.
+    if (const char* keep = std::getenv("LAKESIDE_SMOKE_KEEP")) {
+        std::vector<std::string> shots;
+        for (auto& s : steps) shots.push_back(s.shot);
+        shots.push_back(dir.file("stopped.png"));
+        if (at < steps.size() && !backend.SaveScreenshot(shots.back(), error))
+            stopped += " (no picture of it: " + error + ")";
+        std::filesystem::create_directories(keep);
+        for (const std::string& shot : shots) {
+            std::filesystem::path kept = std::filesystem::path(keep) / std::filesystem::path(shot).filename();
+            std::filesystem::remove(kept);  // an earlier run's picture must not pass for this one's
+            if (std::filesystem::exists(shot)) std::filesystem::copy_file(shot, kept);
+        }
+    }
+    ASSERT_EQ(at, steps.size()) << stopped;
 
     std::vector<PngImage> pictures(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -77,10 +98,4 @@
         EXPECT_GT(s.lumaSpread, 8) << steps[i].shot << ": no contrast";
         if (i > 0) EXPECT_GT(test::MeanDifference(pictures[i - 1], pictures[i]), 3) << "screen " << i << " looks like the one before";
     }
-    if (const char* keep = std::getenv("LAKESIDE_SMOKE_KEEP")) {
-        std::filesystem::create_directories(keep);
-        for (auto& s : steps)
-            std::filesystem::copy_file(s.shot, std::string(keep) + "/" + std::filesystem::path(s.shot).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
 }
